The printer port tests say little about port names that lead to no device. A name such as LPT0 or COM1x is never opened, the malformed parallel names are barely covered, and no test shows what happens when an empty name is given while a printer is still open. An operator can type any of these, and the port must not then write to a printer it was using before. Please cover malformed and refused names: the kind they get, the device path they map to, which paths count as terminals, and that opening fails with a reason.

The weak spot is the bad half of the input. The path table has malformed rows, but those rows only ask what SerialDevicePath and ParallelDevicePath return. The table does not say what a CPrinterPort does when it is handed such a name and then told to open. An operator types the port name, so a wrong number or a missing one is ordinary input here.

The rows around com1 show the imbalance. COM, COM1x and com1 are malformed or lowercase serial names, while LPT-1 stands for the parallel side. The comment above the table lists a zero, a missing number, trailing letters, a sign and lowercase as reasons for an empty path. On the parallel side, only the sign is pinned down, although ParallelDevicePath is a separate function that could go wrong by itself.

LPT0 is the most useful example. The number counts from 1 and the device from 0, so a mapping that forgets the lower bound would turn LPT0 into /dev/lp-1. Today no row would notice that. With the new row, both functions must return an empty path for LPT0. COM-1 does the same for the serial side, where a missing bound would give /dev/ttyS-2.

The second example is /dev/usb/lp0. The comment says that a terminal path passes through unchanged as serial, which is true but narrower than the rule in the port names header, where any absolute path is taken as it is. The new row expects /dev/usb/lp0 from SerialDevicePath and an empty string from ParallelDevicePath. The comment has to widen with it, or it would describe less than the table checks.

That result looks odd at first, because a USB path gets a serial device path. It is harmless because the transport is not chosen by asking whether SerialDevicePath returns something. IsSerialDevicePath answers that question for paths, and it is true only for names under /dev/tty or /dev/pts/. I therefore want a small table for it as well, with /dev/usb/lp0 and /dev/lp0 on the false side.

COM1 belongs on the false side of that table too. It is a serial port name, but it is not a device path, and the function speaks about paths. USB001: is false for the same reason. A reader who confuses the two ideas would expect true for COM1, so the row documents the difference as well as checking it.

Next comes the kind. CPrinterPort picks the transport from the prefix, so COM0 and COM1x are still serial names and LPT0 is still a parallel name, even though none of them has a device. KindForPortName is static and public, so I can check this without constructing a port. It matters because a bad number should fail as a serial or parallel port, and not slip through to the USB transport as if it were a device path.

Then the names have to be opened. For COM, COM0, COM1x, LPT, LPT0 and LPT-1, I expect Open to return 0 and to fill in the reason, and a following Write of three bytes to return 0. The transport contract says that a name the transport cannot open makes Open fail, and that a failure says why. That is enough to justify these checks for both kinds.

I do not check the return value of Setup in that loop. The contract suggests that Setup refuses such names, but I would have to check the serial and parallel transports before pinning it. The outcome that protects the operator is that Open fails. For the same reason I check IsSet and not a particular error code, since the code probably depends on where the transport notices the problem.

The refused name on an open port is the case with real consequences. Setup closes and destroys the previous transport and creates a new one, and a refused transport stays in place and fails Open. If someone reordered this so that the name was validated first and the old transport was kept on refusal, the next Write would go to the previous printer. The caller would believe that the port had been changed.

For USB, I use a link to a pseudo-terminal in a temporary folder. After Open, I call Setup with an empty QString and expect 0. OpenDescriptorsOf must then report 1, which is the test's own descriptor. A second Open must fail with a reason, Write("xy", 2) must return 0, and the descriptor count must still be 1. The last count shows that the failed Open did not quietly reach the old device again.

The serial transport deserves its own test, because it also owns a reader thread. The test after it, ReopensASerialPortThatWasStillOpen, sets the port up with a valid name. With an empty name, the kind must change from Serial to Usb, because an empty name matches neither the serial nor the parallel rule. The serial-reader thread must be gone, and it must not come back after the failed Open.

Thread counting has one trap. A joined thread can stay listed for a moment while the kernel finishes its exit, so the count directly after Setup has to use ThreadsNamedOnceGone, which waits for up to a second. After the failed Open, a plain ThreadsNamed is enough, because the old thread has already disappeared by then.

I considered putting everything into one large table with a column for each outcome. That would force an expectation for Setup in every row, and it could not express the cases that start from an open port. Separate short tests keep each failure message specific, and the name is streamed into the checks inside the loops. Nothing here needs a helper that the test file does not already use, and the existing expectations stay as they are.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(PrinterPortNames, KeepTheirKindWithoutAUsableNumber)
+{
+    struct Case {
+        const char* name;
+        InterfaceKind kind;
+    };
+    // The prefix alone decides. A bad number does not turn the name into a USB device path.
+    const Case cases[] = {
+        {"COM", InterfaceKind::Serial},
+        {"COM0", InterfaceKind::Serial},
+        {"COM1x", InterfaceKind::Serial},
+        {"LPT", InterfaceKind::Parallel},
+        {"LPT0", InterfaceKind::Parallel},
+        {"LPT-1", InterfaceKind::Parallel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPrinterPort::KindForPortName(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
 TEST(PrinterPortNames, MapToDevicesOfThisSystem)
 {
     struct Case {
@@ -64,8 +83,8 @@
         const char* parallel;
     };
     // The number counts from 1 and the device from 0: COM11 is ttyS10 and LPT5 is lp4. A zero, a
-    // missing number, trailing letters, a sign or lowercase all give an empty path. A terminal
-    // path passes through unchanged as serial.
+    // missing number, trailing letters, a sign or lowercase all give an empty path. An absolute
+    // path passes through unchanged as serial, whether or not it names a terminal.
     const Case cases[] = {
         {"COM1", "/dev/ttyS0", ""},
         {"COM11", "/dev/ttyS10", ""},
@@ -77,12 +96,38 @@
         {"COM1x", "", ""},
         {"LPT-1", "", ""},
         {"com1", "", ""},
+        {"COM-1", "", ""},
+        {"LPT0", "", ""},
+        {"LPT", "", ""},
+        {"LPT1x", "", ""},
+        {"lpt1", "", ""},
+        {"USB001:", "", ""},
+        {"/dev/usb/lp0", "/dev/usb/lp0", ""},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(SerialDevicePath(name), QString::fromLatin1(c.serial)) << c.name;
         EXPECT_EQ(ParallelDevicePath(name), QString::fromLatin1(c.parallel)) << c.name;
     }
+}
+
+TEST(PrinterPortNames, CountAsTerminalsOnlyAsTerminalPaths)
+{
+    struct Case {
+        const char* name;
+        bool isTerminal;
+    };
+    // COM1 is a serial port name but not a device path, so it is no terminal path either.
+    const Case cases[] = {
+        {"/dev/ttyUSB0", true},
+        {"/dev/pts/3", true},
+        {"/dev/usb/lp0", false},
+        {"/dev/lp0", false},
+        {"COM1", false},
+        {"USB001:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSerialDevicePath(QString::fromLatin1(c.name)), c.isTerminal) << c.name;
 }
 
 TEST(PrinterPort, OperationsBeforeSetupDoNothing)
@@ -113,6 +158,20 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("USB001:")));  // nothing created in the current folder
 }
 
+TEST(PrinterPort, NamesWithoutAUsableNumberDoNotOpen)
+{
+    const char* const names[] = {"COM", "COM0", "COM1x", "LPT", "LPT0", "LPT-1"};
+    for (const char* name : names) {
+        CPrinterPort port;
+        port.Setup(PortNamed(QString::fromLatin1(name)));
+        TransportError reason;
+        // These names have no device, so Open must fail and say why.
+        EXPECT_EQ(port.Open(&reason), 0) << name;
+        EXPECT_TRUE(reason.IsSet()) << name;
+        EXPECT_EQ(port.Write("abc", 3), 0) << name;
+    }
+}
+
 TEST(PrinterPort, SetupClosesTheOpenTransportFirst)
 {
     // A USB device path that leads to a pseudo-terminal the test reads.
@@ -138,6 +197,44 @@
     EXPECT_EQ(printer.ReadFromPort(2), QByteArray("xy"));
 }
 
+TEST(PrinterPort, RefusedNameLetsGoOfTheOpenUsbPrinter)
+{
+    CPseudoTerminal printer;
+    ASSERT_TRUE(printer.IsValid()) << "no pseudo-terminal available";
+    CTestDir dir;
+    const QString device = dir.Path(QStringLiteral("lp0"));
+    ASSERT_TRUE(QFile::link(printer.SlavePath(), device));
+    CPrinterPort port;
+    ASSERT_EQ(port.Setup(PortNamed(device)), 1);
+    ASSERT_EQ(port.Open(), 1);
+
+    EXPECT_EQ(port.Setup(PortNamed(QString())), 0);  // while open
+    EXPECT_EQ(OpenDescriptorsOf(printer.SlavePath()), 1);  // the test's own
+    // Neither Open nor Write may fall back to the printer used before.
+    TransportError reason;
+    EXPECT_EQ(port.Open(&reason), 0);
+    EXPECT_TRUE(reason.IsSet());
+    EXPECT_EQ(port.Write("xy", 2), 0);
+    EXPECT_EQ(OpenDescriptorsOf(printer.SlavePath()), 1);
+}
+
+TEST(PrinterPort, RefusedNameStopsTheSerialReader)
+{
+    CPseudoTerminal printer;
+    ASSERT_TRUE(printer.IsValid()) << "no pseudo-terminal available";
+    CPrinterPort port;
+    ASSERT_EQ(port.Setup(PortNamed(printer.SlavePath())), 1);
+    ASSERT_EQ(port.Kind(), InterfaceKind::Serial);
+    ASSERT_EQ(port.Open(), 1);
+
+    EXPECT_EQ(port.Setup(PortNamed(QString())), 0);  // while open
+    EXPECT_EQ(port.Kind(), InterfaceKind::Usb);
+    EXPECT_EQ(ThreadsNamedOnceGone(QStringLiteral("serial-reader")), 0);
+    // The failed Open does not start a reader again.
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(ThreadsNamed(QStringLiteral("serial-reader")), 0);
+}
+
 TEST(PrinterPort, ReopensASerialPortThatWasStillOpen)
 {
     CPseudoTerminal printer;
